RepeatedStatementsReusePreparedStatements claims more than it checks. On the embedded backend, its 1000 "different texts" are one update with changing values, so they share one shape and never put pressure on the statement cache. That the 200 identical inserts use one prepared statement is checked on neither backend. A cache that grew without limit, or prepared anew each time, could pass on SQLite. Please make the test verify reuse and the bound on both backends, by counting what the connection really holds, and also cover statements still working after the cache has dropped them.

The embedded branch of RepeatedStatementsReusePreparedStatements says that many different texts do not grow the cache without bound, and then runs "update t set v = '%s' where id = %d" 1000 times. The texts do differ, but only in their literals. The statement cache lifts the literals of an update into numbered parameters, so all of these texts become one shape with one translation. The loop therefore adds a single entry, and the bound it talks about is never approached.

Two iterations show it. For i = 5 and i = 6 the texts are "update t set v = '5' where id = 5" and "update t set v = '6' where id = 6". Both reduce to a key like "update t set v = ?1 where id = ?2", and the remaining iterations do the same. A cache with no limit at all holds one update statement after this loop, and the check that memory stays under 8 MB passes for it just as it does for a bounded cache.

The server branch gets this right, because it sends "select count(*) as n%1 from t", where the alias makes each text a shape of its own. With i = 5 and i = 6 the keys contain n5 and n6 and nothing can be shared, so 1000 iterations really do exceed StatementCache::Limit, which is 400. I use the same statements on the embedded backend, so both branches exercise the same property.

The first claim of the test is also unproven. The comment promises one prepared statement for the same text run many times, but the check after the 200 inserts only counts rows, and EXPECT_GT(current, 0) only says that some statement memory is in use. The server's baseline is taken after the inserts, so a fault there would be absorbed into it. I run the insert once, take the count, run it 199 more times and expect the same count. The row count of 200 still holds.

This needs a number that means the same thing on both backends. Memory from sqlite3_db_status is a poor measure, since it depends on the size of each compiled statement and says nothing exact about how many there are. SQLite can walk the prepared statements of a handle with sqlite3_next_stmt, and the file already uses sqlite3.h and the raw handle. The fixture gets a preparedStatements() helper that does this walk when embedded and queries pg_prepared_statements otherwise. The memory check stays, now after the distinct shapes, where it has something to measure.

On the server the count is itself a prepared statement, which could disturb a comparison. The present server check already depends on that statement being included in its own first count: it expects exactly prepared + 1 after the 50 updates, and would see one more otherwise. Both of my comparisons count before and after in the same way, so that statement cancels out. The walk in SQLite prepares nothing.

The value loop keeps its 1000 iterations on the embedded backend, but now has its own claim: the count grows by exactly one. I also read a row back, because sharing a statement is only right if each run binds its own values. Row 150 exists after the 200 inserts and must read "150"; on the server, where the loop stops at 49, row 7 must read "7". These reads come after the count comparison, because each adds a statement.

The upper bound differs between the backends. The server keeps its existing Limit + 5. For the embedded connection I allow 2 * StatementCache::Limit, that is 800, because it probably holds a few statements for itself beside the cached ones and I do not want the test to fix their number. An unbounded cache would hold at least 1000 after the loop, so the check still fails for the fault it is meant to catch.

A bounded cache also has to forget, and what happens to a forgotten statement deserves a test of its own. The new one runs an insert and an update, sends Limit + 10 distinct shapes, and expects fewer than Limit prepared statements, which shows the cache was emptied on the way. It then runs the same two shapes with other values. Column v must read "a2,b2": a stale handle or a leftover binding would give an error or wrong text. It runs on both backends, because each has to release and remake its own prepared statements.

Only test code is affected, and no existing expectation is weakened. The main assumption is that the embedded connection prepares nothing extra of its own between a baseline and the count compared with it. That is probably so, since the 200 inserts have already gone through the ordinary execute path before the updates begin, and the exact comparisons would expose it if it were not.

@@ -28,6 +28,19 @@
         for (const auto& row : db->query(sql).rows)
             out << row[0].toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // How many prepared statements the connection holds, as the database
+    // itself counts them (on the server the counting one is among them).
+    qint64 preparedStatements()
+    {
+        if (!embedded())
+            return db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInteger();
+        qint64 n = 0;
+        sqlite3* const handle = sqlite().handle();
+        for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st))
+            ++n;
+        return n;
     }
 };
 
@@ -105,6 +118,21 @@
     EXPECT_EQ(cell(QStringLiteral("select convert(varchar(2), 'abcdef')")), QStringLiteral("ab"));
 }
 
+// When more statement shapes come than the cache keeps, it is emptied: a
+// statement it has forgotten is prepared anew and does what it did before,
+// with the values of its own text.
+TEST_F(ConnectionTest, AStatementTheCacheHasForgottenRunsAsBefore)
+{
+    db->execute(QStringLiteral("insert into t(v) values('a')"));
+    db->execute(QStringLiteral("update t set v = 'a2' where id = 1"));
+    for (int i = 0; i < StatementCache::Limit + 10; ++i)
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) as n%1 from t").arg(i)).toInteger(), 1) << i;
+    EXPECT_LT(preparedStatements(), StatementCache::Limit);  // emptied on the way
+    db->execute(QStringLiteral("insert into t(v) values('b')"));
+    db->execute(QStringLiteral("update t set v = 'b2' where id = 2"));
+    EXPECT_EQ(column(QStringLiteral("select v from t order by id")), QStringLiteral("a2,b2"));
+}
+
 TEST_F(ConnectionTest, TableColumnsAsDeclared)
 {
     db->execute(QStringLiteral("CREATE TABLE [#j] ([id] [bigint] IDENTITY (1, 1) NOT NULL, [tjhao] [varchar] (50) NOT NULL,"
@@ -138,16 +166,29 @@
 TEST_F(ConnectionTest, RepeatedStatementsReusePreparedStatements)
 {
     // The same text many times: one translation and one prepared statement.
-    for (int i = 0; i < 200; ++i)
-        db->execute(QStringLiteral("insert into t(v) values('same')"));
+    const QString same = QStringLiteral("insert into t(v) values('same')");
+    db->execute(same);
+    const qint64 afterFirst = preparedStatements();
+    for (int i = 1; i < 200; ++i)
+        db->execute(same);
+    EXPECT_EQ(preparedStatements(), afterFirst);
     EXPECT_EQ(cell(QStringLiteral("select count(*) from t")), QStringLiteral("200"));
     if (embedded()) {
         int current = 0, high = 0;
         sqlite3_db_status(sqlite().handle(), SQLITE_DBSTATUS_STMT_USED, &current, &high, 0);
         EXPECT_GT(current, 0);
-        // Many different texts do not grow the cache without bound.
+        // Texts that differ in their values alone share one prepared
+        // statement, each run with its own values.
+        const qint64 before = preparedStatements();
         for (int i = 0; i < 1000; ++i)
             db->execute(SqlText::format("update t set v = '%s' where id = %d", QString::number(i), i));
+        EXPECT_EQ(preparedStatements(), before + 1);
+        EXPECT_EQ(cell(QStringLiteral("select v from t where id = 150")), QStringLiteral("150"));
+        // Many different shapes do not grow the cache without bound (the
+        // connection may hold statements of its own beside the cache's).
+        for (int i = 0; i < 1000; ++i)
+            db->query(QStringLiteral("select count(*) as n%1 from t").arg(i));
+        EXPECT_LE(preparedStatements(), 2 * StatementCache::Limit);
         int after = 0;
         sqlite3_db_status(sqlite().handle(), SQLITE_DBSTATUS_STMT_USED, &after, &high, 0);
         EXPECT_LT(after, 8 * 1024 * 1024);
@@ -155,13 +196,14 @@
     }
     // The server keeps one prepared statement per statement shape, and no
     // more than the cache holds however many texts come.
-    const qint64 prepared = db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInteger();
+    const qint64 prepared = preparedStatements();
     for (int i = 0; i < 50; ++i)
         db->execute(SqlText::format("update t set v = '%s' where id = %d", QString::number(i), i));
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInteger(), prepared + 1);
+    EXPECT_EQ(preparedStatements(), prepared + 1);
+    EXPECT_EQ(cell(QStringLiteral("select v from t where id = 7")), QStringLiteral("7"));
     for (int i = 0; i < 1000; ++i)
         db->query(QStringLiteral("select count(*) as n%1 from t").arg(i));  // a shape of its own each
-    EXPECT_LE(db->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInteger(), StatementCache::Limit + 5);
+    EXPECT_LE(preparedStatements(), StatementCache::Limit + 5);
 }
 
 // A list grouped by a day made of the time repeats the select list's
